The number routines in this file give wrong results, without any sign, for arguments at the edge of their range. `roundDigits` returns infinity for a huge finite value once the scaling overflows. `roundToWhole` and `shownThenCut` return 0 for values next to the largest double. A negative count of decimals makes the formatting read outside its tables, and makes `shownThenCut` drop digits before the point. Huge finite values should come back as themselves, and a negative count should mean no decimals. Results for ordinary arguments must stay as they are, because worksheets depend on them.

These routines promise that a result which cannot be computed shows as zero rather than as garbage, and they test their input for NaN and infinity. What they do not test is whether their own intermediate steps still succeed. I find three such steps: the scaling in `roundDigits`, the `std::from_chars` calls whose result is ignored, and the counts of decimals, which are limited at the top but not at the bottom.

In `roundDigits`, `scaled` is `(x + e) * p`. For a finite `x` this product can exceed the range of a double. `std::trunc` passes infinity through, and `cut / p` is infinity again. With `roundDigits(2, 1e307)` the product would be 1e309, so the function returns infinity for a finite argument. The right answer is 1e307 itself, because a double of that size is a whole number and has no decimals to round.

I therefore check `scaled` in the branch that handles values of 9e18 and above, and return `x` when the product is not finite. Returning 0 through `finiteOrZero` is the other obvious choice, but it would replace one wrong number with another that is harder to notice. The check sits beside `std::trunc`, so the common path with the cast still has one comparison, which matters because these functions are on the engine's hot path. The cast and `std::trunc` themselves stay as they are.

The second problem is the reading back of text. `roundToWhole`, `shownThenCut` and `cutDecimals` each set `v` to 0, call `std::from_chars` and use `v` without looking at the returned `ec`. When the text is out of range, `std::from_chars` leaves its target unmodified, so the result is 0. This can happen because the text holds 15 significant digits. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 after rounding, and that is above what a double can hold. `roundToWhole` then turns the largest double into 0.

I put the parse into one small helper that takes the value to return when parsing fails. For `shownThenCut` that value is `x`: a number large enough to fail here is whole, so neither rounding nor cutting could change it. For `roundToWhole` it has to be `std::fabs(x)`, because the digits in `d.intPart` carry no sign and the return statement applies it afterwards. Passing `x` there would turn a large negative number into a positive one.

In `cutDecimals` I use the same helper with `x`, although I expect no result to change. A text with an exponent has already been handled by the time the parse is reached, and what remains is a short plain decimal. The reason is consistency: no parse in the file should then ignore its error, and a reader need not work out why one of them may.

The third problem is the counts. `formatChars` limits `maxDecimals` to 20 but lets a negative value through, and `formatFast` uses it directly as an index into `kPow10`. A count of -1 reads before the start of that table. A negative `minDecimals` is probably just as unsafe in the slower path, where trailing zeros are trimmed down to that count. I clamp `maxDecimals` to 0 to 20 and raise a negative `minDecimals` to 0 in `formatChars`, before `formatFast` is called, so one place covers both paths. A test inside `formatFast` that returns -1 would only pass the bad count on to the slower path.

`shownThenCut` has its own count, `kept`, which is added to the position of the point. For `shownThenCut(12.34, 2, -2)` the text is "12.34" and the point is at index 2, so the length becomes 1, the text is cut to "1" and the function returns 1. With `kept` clamped between 0 and `len`, the length is 3, the text is "12." and the result is 12. The upper limit of the clamp changes no cut, since `len` decimals always reach past the end of the text, but it keeps the sum from overflowing for a very large `kept`.

Callers should notice nothing for the arguments they normally pass. The engine asks for counts such as 0, 2 and 4, and these go through both clamps unchanged. Its quantities are probably far below the sizes at which the scaling or the parse fails. I keep the signatures and the final `+ 0.0` that removes a negative zero, so neither the existing golden comparisons nor the worksheet texts should be affected.

A test should pin down the edges on both sides of zero: `roundDigits(2, 1e307)` and its negative return their argument, and `roundToWhole` and `shownThenCut` return plus and minus the largest double unchanged. It should also check that `formatDecimals(12.34, -1, -1)` gives "12" and that `shownThenCut(12.34, 2, -2)` gives 12. Ordinary cases such as `shownThenCut(12.34, 2, 1)`, which gives 12.3, belong beside them to show that the clamps leave valid counts alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,16 @@
 constexpr double kHalfUp[] = {0.50001 / kPow10[0], 0.50001 / kPow10[1], 0.50001 / kPow10[2], 0.50001 / kPow10[3],
                               0.50001 / kPow10[4], 0.50001 / kPow10[5], 0.50001 / kPow10[6], 0.50001 / kPow10[7],
                               0.50001 / kPow10[8], 0.50001 / kPow10[9]};
+
+// The number written in [first, last), or `fallback` when the text cannot be read as a double. Rounding to 15
+// digits can carry a value next to the largest double out of range; from_chars then leaves its target untouched,
+// which must not pass for a zero.
+double readBack(const char* first, const char* last, double fallback)
+{
+    double v = 0;
+    const auto res = std::from_chars(first, last, v);
+    return res.ec == std::errc() ? v : fallback;
+}
 
 // The decimal digits of |x| rounded half away from zero at `decimals` places, as an integer-part text and a
 // fraction text of exactly `decimals` digits. Works on the 15 significant digits of x.
@@ -115,8 +126,16 @@
     const double p = kPow10[n];
     const double e = x < 0 ? -kHalfUp[n] : kHalfUp[n];
     const double scaled = (x + e) * p;
-    // The cast cuts toward zero like trunc, without a library call, while the value fits.
-    const double cut = std::fabs(scaled) < 9e18 ? double((long long)scaled) : std::trunc(scaled);
+    double cut;
+    if (std::fabs(scaled) < 9e18) {
+        // The cast cuts toward zero like trunc, without a library call, while the value fits.
+        cut = double((long long)scaled);
+    } else {
+        // The scaling overflowed: a number of this size is whole and has no decimals to round.
+        if (!(scaled - scaled == 0.0))
+            return x;
+        cut = std::trunc(scaled);
+    }
     if (n == 0)
         return cut + 0.0; // no negative zero; a division by one would change nothing
     return cut / p + 0.0;
@@ -130,6 +149,7 @@
 int formatFast(double x, int maxDecimals, int minDecimals, char* out)
 {
     const double ax = std::fabs(x);
+    // formatChars has brought maxDecimals into 0..20; past this test it is a valid index of kPow10.
     if (maxDecimals > 9 || ax >= 1e9)
         return -1;
     const double scaled = ax * kPow10[maxDecimals];
@@ -184,8 +204,10 @@
 {
     if (!(x - x == 0.0))
         x = 0.0;
-    if (maxDecimals > 20)
-        maxDecimals = 20;
+    // A negative count means no decimals: neither the powers of ten nor the fraction's digits can be indexed
+    // with it.
+    maxDecimals = std::clamp(maxDecimals, 0, 20);
+    minDecimals = std::max(minDecimals, 0);
     const int fast = formatFast(x, maxDecimals, minDecimals, out);
     if (fast >= 0)
         return fast;
@@ -274,11 +296,11 @@
     char out[kTextSize];
     int len = formatChars(x, shown, 0, out);
     const char* point = static_cast<const char*>(std::memchr(out, '.', len));
+    // A negative count keeps no decimals; it must not cut into the digits before the point.
     if (point)
-        len = std::min(len, int(point - out) + 1 + kept);
-    double v = 0;
-    std::from_chars(out, out + len, v);
-    return v + 0.0;
+        len = std::min(len, int(point - out) + 1 + std::clamp(kept, 0, len));
+    // A number too large to be read back has no decimals to cut either: it is its own result.
+    return readBack(out, out + len, x) + 0.0;
 }
 
 double roundToWhole(double x)
@@ -287,8 +309,8 @@
         return 0.0;
     DecimalText d;
     toDecimal(x, 0, d);
-    double v = 0;
-    std::from_chars(d.intPart, d.intPart + d.intLen, v);
+    // The digits carry no sign, so the value standing in for unreadable ones must not either.
+    const double v = readBack(d.intPart, d.intPart + d.intLen, std::fabs(x));
     return d.negative ? -v + 0.0 : v;
 }
 
@@ -307,9 +329,7 @@
     char* end = point + 1;
     for (int i = 0; i < k && *end; ++i)
         ++end;
-    double v = 0;
-    std::from_chars(buf, end, v);
-    return v + 0.0;
+    return readBack(buf, end, x) + 0.0;
 }
 
 char16_t* SheetLine::spilledRoom(qsizetype n)
